An exception reaches the crash log in two ways: a caller hands it to `report_panic`, or it goes uncaught and arrives in the terminate handler. Today both paths spell out the same steps for themselves: collecting the payload, its place and the thread label, then looking up the installed directory and appending the line if there is one. A change to either step has to be made twice, and the paths can drift apart. Have each step written once and shared by both paths. Log lines, standard error reports, return values and behaviour before installation must stay as they are.

Two functions turn a payload into a `PanicInfo`. `on_terminate` builds one from the payload, `panic_location(payload)` and `thread_label()`. `report_panic` calls the same `panic_location`, replaces an empty result with `boundary`, and builds the same three-part value. The second repetition is the append: `on_terminate` and `write_crash_log` contain the same statement, which asks `log_dir()` for the directory and, if there is one, calls `append_crash_line` with `utc::now_ms()`. None of this is wrong today. The weakness is that the rule "log only when installed, stamped with the current time" lives in two places, and so does the recipe for describing a panic.

The only real difference between the paths when they describe a payload is what happens if it carries no place. `report_panic` has a boundary to offer, while the terminate handler has nothing. That is a parameter and not a reason for two recipes. I therefore turn `panic_location` into `describe_panic`, which takes the location to use by default, overwrites it when the payload is a `Panic`, and returns the finished `PanicInfo`. The handler passes `std::nullopt` and `report_panic` passes `boundary`.

For the append I add `log_panic`, which takes a `PanicInfo` and does the lookup and the write. Once both paths go through it, `log_dir` would have a single caller left, so I fold its body into the new function. The directory is still copied inside a small block that holds the lock, and `append_crash_line` runs after that block ends, so no file work happens under the mutex.

A tempting shortcut is to have `on_terminate` call `write_crash_log`, which already does the append. That would change behaviour, because `write_crash_log` also calls `report_to_stderr`, and the handler then runs the previous terminate handler, which prints its own report. An uncaught exception would be reported twice on standard error. Keeping `log_panic` to the log alone avoids this, and `write_crash_log` remains the log plus the report. I also leave its signature alone, since tests call it directly with a `PanicInfo` they build themselves.

The locking in `on_terminate` needs care. It takes the mutex to read `previous_terminate` and must let go before the append, because the append takes the same non-recursive mutex. The inner block already does that and stays. Its comment names `log_dir` as the function that takes the mutex next, so it has to name `log_panic` instead, or it would point at something that no longer exists.

Take `report_panic` with a `std::runtime_error` as an example. Under the present lines `panic_location` returns `std::nullopt`, the `if (!location)` line puts `boundary` in, and `write_crash_log` receives the boundary as the location. Under the new lines `describe_panic` starts with the boundary, the `catch (...)` branch leaves it untouched, and the same value arrives. With a `Panic`, both versions use `p.where()` and the boundary is ignored. For an uncaught `int` such as 7, the handler ends up with an empty location both before and after, which `location_text` writes as "unknown".

The null payload is the remaining edge case. `panic_location` returns early for it, because `std::rethrow_exception` must not be given a null pointer. `describe_panic` keeps that guard by entering the `try` only when `payload` is set, so a null payload handed to `report_panic` still gets the boundary. In the handler, the `if` around `std::current_exception()` keeps a null payload from being logged at all, and that condition stays.

Nothing a caller relies on moves: `report_panic` still returns `panic_text(payload)`, which the blocking-job code sends on as the message of an internal error. Existing tests should pass unchanged. If I were to pin anything further, it would be that `report_panic` logs the boundary for a plain exception and the throw site for a `Panic`, and that an uncaught exception after `install_crash_log` leaves exactly one line in the log. The last one needs a death test, since the process aborts.

@@ -44,11 +44,17 @@
     return state;
 }
 
-// Returns a copy, so the caller can write the file without holding the lock.
-std::optional<fs::path> log_dir() {
-    Installed& state = installed();
-    std::lock_guard lock(state.mutex);
-    return state.data_dir;
+// Appends the line for `info` to the installed log; until `install_crash_log` has run there is
+// none, and nothing is written.
+void log_panic(const PanicInfo& info) {
+    std::optional<fs::path> dir;
+    {
+        // Copies the directory, so that the file is written without holding the lock.
+        Installed& state = installed();
+        std::lock_guard lock(state.mutex);
+        dir = state.data_dir;
+    }
+    if (dir) append_crash_line(*dir, info, utc::now_ms());
 }
 
 // The payload's own text, before any cut.
@@ -65,15 +71,18 @@
     }
 }
 
-// Only a `Panic` carries the place it was thrown from; other payloads give none, and
-// `location_text` then says "unknown" unless `report_panic` filled in its boundary.
-std::optional<std::source_location> panic_location(const std::exception_ptr& payload) {
-    if (!payload) return std::nullopt;
-    try {
-        std::rethrow_exception(payload);
-    } catch (const Panic& p) { return p.where(); } catch (...) {
-        return std::nullopt;
-    }
+// Describes `payload` as a panic of the calling thread. Only a `Panic` carries the place it was
+// thrown from; any other payload keeps the `location` passed in, and `location_text` says
+// "unknown" when that is none.
+PanicInfo describe_panic(const std::exception_ptr& payload, std::optional<std::source_location> location) {
+    if (payload) {
+        try {
+            std::rethrow_exception(payload);
+        } catch (const Panic& p) { location = p.where(); } catch (...) {
+            // No place of its own: `location` stays as passed.
+        }
+    }
+    return PanicInfo{payload, location, thread_label()};
 }
 
 // "file:line:column", the file relative to the source tree when it lies in it.
@@ -117,17 +126,14 @@
 [[noreturn]] void on_terminate() {
     std::terminate_handler previous = nullptr;
     {
-        // The inner block ends the lock before `log_dir` takes the same mutex; holding it longer
+        // The inner block ends the lock before `log_panic` takes the same mutex; holding it longer
         // would deadlock, as std::mutex is not recursive.
         Installed& state = installed();
         std::lock_guard lock(state.mutex);
         previous = state.previous_terminate;
     }
     // Null when std::terminate was called without an active exception; no line is logged then.
-    if (std::exception_ptr payload = std::current_exception()) {
-        PanicInfo info{payload, panic_location(payload), thread_label()};
-        if (std::optional<fs::path> dir = log_dir()) append_crash_line(*dir, info, utc::now_ms());
-    }
+    if (std::exception_ptr payload = std::current_exception()) log_panic(describe_panic(payload, std::nullopt));
     // The previous handler prints its own report and aborts.
     if (previous) previous();
     // Reached when there is no previous handler or it returns, since a terminate handler must not
@@ -186,7 +192,7 @@
 }
 
 void write_crash_log(const PanicInfo& info) {
-    if (std::optional<fs::path> dir = log_dir()) append_crash_line(*dir, info, utc::now_ms());
+    log_panic(info);
     report_to_stderr(info);
 }
 
@@ -208,11 +214,9 @@
 }
 
 std::string report_panic(const std::exception_ptr& payload, std::source_location boundary) {
-    std::optional<std::source_location> location = panic_location(payload);
     // For a payload without its own place, the caller's `boundary` shows at least where it was
     // caught.
-    if (!location) location = boundary;
-    write_crash_log(PanicInfo{payload, location, thread_label()});
+    write_crash_log(describe_panic(payload, boundary));
     return panic_text(payload);
 }
 
